Saving, loading and measuring a save file are three different jobs, yet one class in this code does all of them and branches on a mode in its field functions. It can be constructed with pointers that do not fit the chosen mode, and its writing path carries error checks that never trigger. Please separate writing from reading so that each side holds only the state it needs, while the order of the fields stays defined once. The bytes written, the lengths reported for each version, the accepted files and the names of failing fields must stay as they are.

The class Gang does three jobs and selects one through Art: Schreiben, Lesen or Zaehlen. Schalter, Text, Name and Zahl each test art_ to decide what a field means. Anyone who wants to check how a number is read has to read past how it is written, and has to remember that counting passes through both branches without entering either of them.

The constructor shows the same problem. It takes a version, an output vector, an input pointer and an input length, and the last three have defaults. Its comment has to explain that aus is needed only for writing and must then be non-null, and that d and n matter only for reading. Gang(Art::Schreiben, version) compiles and then dereferences a null pointer at the first field. The present calls pass the right arguments, but the type does nothing to enforce that.

Error handling is mixed in as well. fehler_ is set only through Fehlschlag, and both Platz and the range check in Zahl are reached only in the Lesen branch. Writing and counting can therefore never fail, yet they test fehler_ before every field. That suggests a writer that stops halfway, which is not something the code can do.

I want two classes. Schreibgang holds a version and a reference to the output bytes. Lesegang holds a version, the input, a position and the first error. FelderGehen becomes a template over the walking class, so its body stays a single list and the order of the fields is still written once. That property matters more than anything else here, because two separate lists could drift apart without anyone noticing.

A base class with virtual functions would also keep one list, but the two sides need different signatures. A writer should take an int or a const std::string&, while a reader needs references it can assign to. A virtual interface would force the reader's mutable references onto the writer. A template only requires that the same calls compile for both classes, and it stays inside the anonymous namespace, so no declaration outside changes.

The third mode can disappear altogether. Counting answers how many bytes a version occupies, and the most direct answer is to write a fresh table in that version and take the size of the result. The length is then by definition what the writer produces, with no separate position that has to agree with it. A third class that only adds up widths would work too, but it would repeat every width that the writer already knows.

This costs something. SpielstandLaenge now fills a byte vector, whereas today it only moves a position. It already allocates a complete Tisch for the walk, so I accept one more allocation, and I reserve SpielstandGroesse up front so that the vector does not grow step by step. The contents of the fresh table do not affect the result, because NachWindows1252 returns exactly n bytes for any text and each integer has a fixed width.

Numbers must come out byte for byte as they do now. Take the value -1 in a field of width 2. Today the Schreiben branch converts it to std::uint32_t and pushes the two low bytes, FF FF. Schreibgang uses the same conversion and the same loop, so it also pushes FF FF. A true switch is stored as -1 and gives the same two bytes, and a false one gives 00 00.

On the reading side I can simplify Zahl while I separate it. Today it has one expression for two bytes and another for four. One loop can assemble either width into a std::uint32_t, and only the final conversion differs: through int16_t for width 2 and through int32_t for width 4. The bytes 00 80 give 0x8000 in both versions and become -32768. The bytes FE FF FF FF give -2 at width 4 before and after.

The order of the checks in Zahl has to survive. Take a field of width 2 with bounds 0 and 10 and the stored bytes 2C 01, which is 300. Today the value is rejected, Fehlschlag records the field name, v keeps its old value and pos_ does not move. The new body does the same, because it returns before the assignment and before the position advances. An earlier error or too few remaining bytes still end the function first, and the latter still records "Dateiende".

Names need care, since both sides filter control characters. Writing removes them before the conversion, so a name made of A, the byte 01 and B in a field of five bytes becomes AB followed by three spaces. Reading removes them after the conversion and then strips leading spaces. Both classes need OhneSteuerzeichen, so it becomes a free function ahead of them instead of a private static member of one class. The order of the steps on each side stays the same.

Schalter and Fest2 in the reader start from a local zero, because there is no longer a value to write. That zero never reaches the table: Schalter assigns b only when no error is recorded, and Fest2 discards what it parses. In the writer, the bounds and names that FelderGehen passes are accepted and ignored. This matches the present Schreiben branch, which never looks at lo, hi or name. I state it in the comment so that nobody expects the writer to reject a value.

SpielstandKodieren keeps its copy of the table. Schreibgang itself would be content with const values, but FelderGehen takes a Tisch& because the reader assigns through it. Making the list generic over constness as well would be a separate step, which probably touches every named reference in the list, and it is not needed to separate the two jobs. The comments that mention Gang as a class or counting as a mode become wrong, so they have to follow.

The existing tests are the right safety net, because nothing a caller can observe should move. They compare SpielstandLaenge with an expected length for a series of versions and check that version 11 equals SpielstandGroesse, which covers measuring by writing directly. Beyond that, a test should pin down an encoded table that decodes and encodes again to identical bytes, a negative number in each width, a number just outside its bounds with its field name, and a player name that contains a control character.

@@ -1,8 +1,8 @@
 /*
  * Converts a Tisch to and from the fixed byte image of the save file. A single field list,
- * FelderGehen, is walked by a Gang in one of three modes: writing appends little-endian integers
- * and fixed-width Windows-1252 texts to a byte vector, reading parses them back with range checks,
- * and counting only advances the position to measure a version's length. Decoding first checks the
+ * FelderGehen, is walked by one of two classes: Schreibgang appends little-endian integers and
+ * fixed-width Windows-1252 texts to a byte vector, Lesegang parses them back with range checks. A
+ * version's length is measured by writing a fresh table in that version. Decoding first checks the
  * identifier, version and minimum length, reads into a heap copy of the table, runs a cross-field
  * check, and only then moves the copy into the caller's table. Fields from later versions are
  * gated on the version number.
@@ -51,23 +51,59 @@
 
 // --- Der Gang durch die Felder --------------------------------------------------------
 //
-// Ein Gang schreibt, liest oder zählt nur; die Feldreihenfolge steht einmal in
+// Der Schreibgang schreibt, der Lesegang liest; die Feldreihenfolge steht einmal in
 // FelderGehen. Beim Lesen prüft jedes Feld seinen Wertebereich; der erste
-// Verstoß wird vermerkt, der Gang liest dann nichts mehr.
-
-class Gang {
+// Verstoß wird vermerkt, der Lesegang liest dann nichts mehr.
+
+std::string OhneSteuerzeichen(const std::string& s) {
+    std::string r;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) r += c;
+    return r;
+}
+
+// Hängt jedes Feld an die Bytes an. Grenzen und Feldnamen gelten nur dem Lesegang:
+// hier wird jeder Wert geschrieben, einen Fehler gibt es nicht.
+class Schreibgang {
 public:
-    // Zaehlen reads and writes no bytes; it only moves pos_, which SpielstandLaenge reports.
-    enum class Art { Schreiben, Lesen, Zaehlen };
-
-    // aus is used only when writing and must then be non-null; d and n are used only when reading.
-    Gang(Art a, int version, Bytes* aus = nullptr, const std::uint8_t* d = nullptr, std::size_t n = 0)
-        : art_(a), version_(version), aus_(aus), ein_(d), n_(n) {}
+    Schreibgang(int version, Bytes& aus) : version_(version), aus_(aus) {}
+
+    int Version() const { return version_; }
+
+    void I2(int v, int = 0, int = 0, const char* = "") { Zahl(v, 2); }
+    void I4(int v, int = 0, int = 0, const char* = "") { Zahl(v, 4); }
+    // True is stored as -1 and false as 0.
+    void Schalter(bool b) { Zahl(b ? -1 : 0, 2); }
+    void Fest2(int wert) { Zahl(wert, 2); }
+
+    void Text(const std::string& s, std::size_t n, bool = true) {
+        const std::string cp = NachWindows1252(s, n);
+        aus_.insert(aus_.end(), cp.begin(), cp.end());
+    }
+
+    // Control characters are removed before the conversion, so the freed width becomes space
+    // padding.
+    void Name(const std::string& s, std::size_t n, bool) { Text(OhneSteuerzeichen(s), n); }
+
+private:
+    void Zahl(int v, int breite) {
+        // Negative values go out in two's complement, and width 2 writes only the low 16 bits:
+        // -1 becomes FF FF.
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int i = 0; i < breite; ++i) aus_.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
+    }
+
+    int version_;
+    Bytes& aus_;
+};
+
+class Lesegang {
+public:
+    Lesegang(int version, const std::uint8_t* d, std::size_t n) : version_(version), ein_(d), n_(n) {}
 
     int Version() const { return version_; }
     bool Fehler() const { return fehler_; }
     const std::string& Fehlerfeld() const { return feld_; }
-    std::size_t Position() const { return pos_; }
 
     void I2(int& v, int lo, int hi, const char* name) { Zahl(v, 2, lo, hi, name); }
     void I4(int& v, int lo, int hi, const char* name) { Zahl(v, 4, lo, hi, name); }
@@ -77,17 +113,17 @@
     void I4(int& v) { Zahl(v, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ""); }
 
     void Schalter(bool& b) {
-        // True is stored as -1 and false as 0; reading treats any nonzero value as true.
-        int v = b ? -1 : 0;
+        // Any nonzero value counts as true.
+        int v = 0;
         I2(v);
         // After a failed read b keeps its old value.
-        if (art_ == Art::Lesen && !fehler_) b = v != 0;
+        if (!fehler_) b = v != 0;
     }
 
     // Ein fester Wert, den das Lesen übergeht (reservierte Felder, Füller).
-    void Fest2(int wert) {
-        // Reading parses into this local and discards it, so any stored value is accepted there.
-        int v = wert;
+    void Fest2(int) {
+        // Parses into this local and discards it, so any stored value is accepted.
+        int v = 0;
         I2(v);
     }
 
@@ -96,19 +132,14 @@
         // Once an error is recorded, every later field does nothing, including moving the
         // position.
         if (fehler_) return;
-        if (art_ == Art::Schreiben) {
-            const std::string cp = NachWindows1252(s, n);
-            aus_->insert(aus_->end(), cp.begin(), cp.end());
-        } else if (art_ == Art::Lesen) {
-            // The bounds check comes before the raw view is formed; on failure pos_ stays put.
-            if (!Platz(n)) return;
-            if (uebernehmen) {
-                const std::string_view roh(reinterpret_cast<const char*>(ein_ + pos_), n);
-                s = OhneLeerzeichenAmEnde(AusWindows1252(roh));
-            }
-        }
-        // The position advances by n even when counting or when the text is not taken over,
-        // keeping the following fields aligned.
+        // The bounds check comes before the raw view is formed; on failure pos_ stays put.
+        if (!Platz(n)) return;
+        if (uebernehmen) {
+            const std::string_view roh(reinterpret_cast<const char*>(ein_ + pos_), n);
+            s = OhneLeerzeichenAmEnde(AusWindows1252(roh));
+        }
+        // The position advances by n even when the text is not taken over, keeping the following
+        // fields aligned.
         pos_ += n;
     }
 
@@ -116,16 +147,9 @@
     // in die Datei noch aus ihr) und Leerzeichen vorn fallen beim Lesen weg.
     void Name(std::string& s, std::size_t n, bool uebernehmen) {
         if (fehler_) return;
-        if (art_ == Art::Schreiben) {
-            // Control characters are removed before the conversion, so the freed width becomes
-            // space padding.
-            std::string ohne = OhneSteuerzeichen(s);
-            Text(ohne, n);
-            return;
-        }
         std::string gelesen;
         Text(gelesen, n, uebernehmen);
-        if (art_ == Art::Lesen && uebernehmen && !fehler_) {
+        if (uebernehmen && !fehler_) {
             gelesen = OhneSteuerzeichen(gelesen);
             // Removes leading spaces; a name made only of spaces becomes empty.
             gelesen.erase(0, gelesen.find_first_not_of(' ') == std::string::npos ? gelesen.size()
@@ -135,13 +159,6 @@
     }
 
 private:
-    static std::string OhneSteuerzeichen(const std::string& s) {
-        std::string r;
-        for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) r += c;
-        return r;
-    }
-
     bool Platz(std::size_t k) {
         if (pos_ + k > n_) {
             Fehlschlag("Dateiende");
@@ -156,40 +173,22 @@
         fehler_ = true;
     }
 
-    void Zahl(int& v, int breite, int lo, int hi, const char* name) {
-        if (fehler_) return;
-        if (art_ == Art::Schreiben) {
-            // Negative values go out in two's complement, and width 2 writes only the low 16 bits:
-            // -1 becomes FF FF.
-            const auto u = static_cast<std::uint32_t>(v);
-            for (int i = 0; i < breite; ++i) aus_->push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
-        } else if (art_ == Art::Lesen) {
-            if (!Platz(static_cast<std::size_t>(breite))) return;
-            int w;
-            if (breite == 2) {
-                const auto u = static_cast<std::uint16_t>(ein_[pos_] | (ein_[pos_ + 1] << 8));
-                // Sign extension through int16_t: FF FF reads as -1 and 00 80 as -32768.
-                w = static_cast<std::int16_t>(u);
-            } else {
-                const std::uint32_t u = static_cast<std::uint32_t>(ein_[pos_]) |
-                                        (static_cast<std::uint32_t>(ein_[pos_ + 1]) << 8) |
-                                        (static_cast<std::uint32_t>(ein_[pos_ + 2]) << 16) |
-                                        (static_cast<std::uint32_t>(ein_[pos_ + 3]) << 24);
-                w = static_cast<std::int32_t>(u);
-            }
-            // An out-of-range value leaves v unchanged and stops the rest of the walk.
-            if (w < lo || w > hi) {
-                Fehlschlag(name);
-                return;
-            }
-            v = w;
-        }
-        pos_ += static_cast<std::size_t>(breite);
-    }
-
-    Art art_;
+    void Zahl(int& v, std::size_t breite, int lo, int hi, const char* name) {
+        if (fehler_ || !Platz(breite)) return;
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < breite; ++i) u |= static_cast<std::uint32_t>(ein_[pos_ + i]) << (8 * i);
+        // Sign extension through int16_t: FF FF reads as -1 and 00 80 as -32768.
+        const int w = breite == 2 ? static_cast<std::int16_t>(u) : static_cast<std::int32_t>(u);
+        // An out-of-range value leaves v unchanged and stops the rest of the walk.
+        if (w < lo || w > hi) {
+            Fehlschlag(name);
+            return;
+        }
+        v = w;
+        pos_ += breite;
+    }
+
     int version_;
-    Bytes* aus_ = nullptr;
     const std::uint8_t* ein_ = nullptr;
     std::size_t n_ = 0;
     std::size_t pos_ = 0;
@@ -202,6 +201,7 @@
 
 // Die Felder in der Reihenfolge der Datei. Der Tisch ist beim Schreiben eine
 // Kopie, beim Lesen die Kopie, die erst am Ende übernommen wird.
+template <class Gang>
 void FelderGehen(Gang& g, Tisch& t, bool namenBehalten) {
     // The file version decides which trailing blocks exist.
     const int v = g.Version();
@@ -376,12 +376,14 @@
 
 std::size_t SpielstandLaenge(int version) {
     if (version < 1 || version > SpielstandVersion) return 0;
-    // Counting touches no bytes; the fresh table only supplies the references FelderGehen walks
-    // over.
+    // Every text and integer has a fixed width, so a fresh table written in this version has the
+    // length that any table would have.
     auto t = std::make_unique<Tisch>();
-    Gang g(Gang::Art::Zaehlen, version);
+    Bytes aus;
+    aus.reserve(SpielstandGroesse);
+    Schreibgang g(version, aus);
     FelderGehen(g, *t, false);
-    return g.Position();
+    return aus.size();
 }
 
 Bytes SpielstandKodieren(const Tisch& t) {
@@ -389,7 +391,7 @@
     aus.reserve(SpielstandGroesse);
     // FelderGehen takes a non-const table, so writing walks a copy of the const input.
     auto kopie = std::make_unique<Tisch>(t);
-    Gang g(Gang::Art::Schreiben, SpielstandVersion, &aus);
+    Schreibgang g(SpielstandVersion, aus);
     FelderGehen(g, *kopie, false);
     return aus;
 }
@@ -406,7 +408,7 @@
         r.Fehler = Spielstandfehler::Kennung;
         return r;
     }
-    // The same signed little-endian 16-bit reading that Gang uses.
+    // The same signed little-endian 16-bit reading that Lesegang uses.
     const int version = static_cast<std::int16_t>(static_cast<std::uint16_t>(d[10] | (d[11] << 8)));
     r.Version = version;
     if (version < 1 || version > SpielstandVersion) {
@@ -421,7 +423,7 @@
     // The copy starts from the caller's table, so fields absent from this version, and names kept
     // by namenBehalten, carry over.
     auto kopie = std::make_unique<Tisch>(t);
-    Gang g(Gang::Art::Lesen, version, nullptr, d, n);
+    Lesegang g(version, d, n);
     FelderGehen(g, *kopie, namenBehalten);
     // The cross-field check runs only if every single field was read successfully.
     const char* falsch = g.Fehler() ? nullptr : Zusammenhang(*kopie);
